raceInChildren and killMidway each carry their own copy of the same delicate sequence: open a pipe, fork, close both ends if the fork fails, close the read end in the child and the write end in the parent. One missed close can make a read wait forever, and today such a mistake has to be looked for in two places. Have that sequence written once and used by both functions. What callers observe must stay as it is: the answers, the exit statuses, the return values and the behaviour when a pipe or a fork fails.

Both functions in this file start a child process that reports back through a pipe, and both spell out the whole procedure themselves. raceInChildren does it with an array called answer inside its loop, and killMidway does it with an array called ready. Apart from the array names and the way they bail out, the steps are the same: pipe, fork, close both ends on a negative pid, close the read end in the child, close the write end in the parent.

The repetition matters because these closes are what make the reads finish. A read on a pipe reaches end of file only when no process holds a write end open. If the parent kept ready[1] open in killMidway, a child that ended without calling ready would leave the parent blocked in its read. If the parent kept answer[1] open in raceInChildren, later children would inherit it as well. A mistake in either copy shows up as a hanging test rather than a failing one, so I want one copy to get right.

I put the sequence into a file-local function, forkWithPipe. It takes a body that receives the write end and returns an exit status. In the child it closes the read end, runs the body and passes the result to _exit, so the child never returns into the caller's code. In the parent it closes the write end and returns the pid together with the read end. An empty std::optional means that the pipe or the fork failed, and that no descriptor from that attempt is left open.

I consider an owning pipe class whose destructor closes the ends, since that would remove the explicit closes on failure. However, the two processes need different ends closed at definite moments, not at the end of a scope, and the child leaves through _exit, which runs no destructors. Most closes would therefore still be explicit calls, and the fork would still be written twice. Sharing the fork and the pipe together removes more, and it keeps the order of the closes readable.

Exception handling stays in the two bodies rather than moving into the helper, because the two policies differ. A racer that throws a std::exception prints the child's index and the message to stderr and ends with status 1, whereas killMidway swallows whatever the work throws and ends with status 0. A shared catch would need a flag to tell these apart. Instead, the helper's comment says that the body must not throw, and both bodies meet that because each wraps its call to work in a try with a catch-all.

The gate stays in raceInChildren as well. Only the racers wait on it, and it is a second pipe shared by all of them, so it does not belong in a helper that makes one pipe per child. The racer's body still closes gate[1] first and then reads from gate[0]. That close is essential: a child holding its own copy of the gate's write end would never see end of file there. The one change in order is that the child now closes the read end of its answer pipe before gate[1] instead of after it, which has no effect because the two descriptors are independent and both closes still come before the read.

The failure paths need care because the functions react differently. In raceInChildren a failed pipe or fork breaks out of the loop, after which the gate is closed and the children already started are released. In killMidway the same failure returns false. With the optional, each caller keeps its own reaction in a two-line check, and the closing of both ends after a failed fork happens in the helper for both.

Take raceInChildren with processes equal to 2, which is how the first-run sender test calls it, and suppose that work returns "ok" for index 0 and throws std::runtime_error("busy") for index 1. Under the present lines child 0 writes two bytes to answer[1] and exits with 0, while child 1 prints "child 1: busy" and exits with 1. Under the new lines child 0 writes the same two bytes to out, its body returns 0 and the helper exits with 0. Child 1 prints the same text, its body returns 1, and that is its exit status.

For killMidway, take work that returns at once without calling ready. At present the child reaches _exit(0), its write end closes, and the parent's read of ready[0] returns 0 at end of file, so the parent goes on to the pause. With the helper the body returns 0, the child exits with 0, and the read on fd returns 0 in the same way, because the parent's own write end is already closed when forkWithPipe returns. If the work does call ready, the single byte "r" arrives through out and the read returns 1.

The return type is a std::pair of pid and descriptor, because the racing function already collects its children in that shape through emplace_back(pid, answer[0]). The pair from the helper can be pushed as it is. In killMidway I unpack it into pid and fd, so the name pid is still there for the comment and the code after the read. The only new header is <optional>. The file already uses structured-binding-era facilities such as nested namespaces, so std::optional should fit its language version.

The comment explaining why later children cannot hold the pipe open moves along with the close that it describes. I word it so that it also makes sense for a caller that forks only one child. The note in killMidway about the read returning when the child ends early stays beside that read, since it remains true there.

Nothing in the header changes, so callers compile as before. The existing tests already exercise both paths: the race in the sender and identity tests, and killMidway under ASSERT_TRUE in the run-loop and inbox upload tests. If I wanted a direct test, it should pin down a racer that throws next to one that succeeds, and a killMidway call whose work never calls ready, because those two cases depend on the status being passed through and on the write end being closed.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -17,6 +18,33 @@
 #include <unistd.h>
 
 namespace quillmere::testing {
+
+namespace {
+
+/// Forks a child that runs `body` on the write end of a new pipe and exits with the status it
+/// returns; `body` must not throw. Returns the child's pid and the pipe's read end, or nothing,
+/// with neither end left open, when the pipe or the fork fails.
+std::optional<std::pair<pid_t, int>> forkWithPipe(const std::function<int(int out)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::nullopt;
+    }
+    if (pid == 0) {
+        ::close(ends[0]);
+        ::_exit(body(ends[1]));
+    }
+    // Closed before returning, so that no child forked later can inherit this write end and hold
+    // the pipe open.
+    ::close(ends[1]);
+    return std::make_pair(pid, ends[0]);
+}
+
+}  // namespace
 
 std::vector<RaceAnswer> raceInChildren(int processes,
                                        const std::function<std::string(int index)>& work) {
@@ -27,18 +55,8 @@
         return answers;
     std::vector<std::pair<pid_t, int>> children;
     for (int p = 0; p < processes; ++p) {
-        int answer[2];
-        if (::pipe(answer) != 0)
-            break;
-        const pid_t pid = ::fork();
-        if (pid < 0) {
-            ::close(answer[0]);
-            ::close(answer[1]);
-            break;
-        }
-        if (pid == 0) {
+        const auto child = forkWithPipe([&](int out) {
             ::close(gate[1]);
-            ::close(answer[0]);
             char byte;
             (void)!::read(gate[0], &byte, 1);
             // Exit status 1 means the work threw and 2 means its text was not written whole; the
@@ -46,7 +64,7 @@
             int status = 1;
             try {
                 const std::string text = work(p);
-                status = ::write(answer[1], text.data(), text.size()) ==
+                status = ::write(out, text.data(), text.size()) ==
                                  static_cast<ssize_t>(text.size())
                              ? 0
                              : 2;
@@ -54,12 +72,11 @@
                 std::fprintf(stderr, "child %d: %s\n", p, e.what());
             } catch (...) {
             }
-            ::_exit(status);
-        }
-        ::close(answer[1]);
-        // The parent has already closed this write end, so later children cannot inherit it and
-        // hold the pipe open.
-        children.emplace_back(pid, answer[0]);
+            return status;
+        });
+        if (!child)
+            break;
+        children.push_back(*child);
     }
     ::close(gate[0]);
     ::close(gate[1]);
@@ -81,29 +98,21 @@
 
 bool killMidway(const std::function<void(const std::function<void()>& ready)>& work,
                 std::chrono::microseconds pause) {
-    int ready[2];
-    if (::pipe(ready) != 0)
-        return false;
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(ready[0]);
-        ::close(ready[1]);
-        return false;
-    }
-    if (pid == 0) {
-        ::close(ready[0]);
+    const auto child = forkWithPipe([&](int out) {
         try {
-            work([&] { (void)!::write(ready[1], "r", 1); });
+            work([&] { (void)!::write(out, "r", 1); });
         } catch (...) {
         }
-        ::_exit(0);
-    }
-    ::close(ready[1]);
+        return 0;
+    });
+    if (!child)
+        return false;
+    const auto [pid, fd] = *child;
     // This read also returns when the child ends without calling ready, since its write end then
     // closes.
     char byte = 0;
-    (void)!::read(ready[0], &byte, 1);
-    ::close(ready[0]);
+    (void)!::read(fd, &byte, 1);
+    ::close(fd);
     // Until waitpid reaps the child its pid cannot be reused, so the signal cannot hit another
     // process.
     std::this_thread::sleep_for(pause);
